Text typed into the two message lines with a Chinese input method often contains full-width letters, digits and punctuation, or an ideographic space. The radio's set has none of these, so they are stored as "no character" and disappear when the line is shown again, although a plain ASCII character would do. Store the ASCII counterpart for full-width forms that have one in the set, for the ideographic and no-break spaces, and for common CJK stops, commas and brackets, dashes and curly single quotes. Characters already in the set, and the read/write code, must be stored as before.

EncodeMessage takes each code point from Padded, passes it to RadioCharCode and stores the result low byte first. The radio's set consists of ASCII without the double quote and the CJK ideographs from U+4E00 to U+9FA5. For anything else RadioCharCode returns kNoRadioChar, which is 21902, and that number goes into the image. When the line is read back, TextOfCodes appends whatever RadioCharText gives for each code, and that is empty above 21901. The character therefore takes up one of the sixteen positions but is missing from the displayed text.

This is reasonable for a character the radio cannot represent at all. It is awkward for characters that differ from an ASCII character only in their form. The set includes CJK ideographs, so many message texts are probably typed with an input method that easily produces a full-width comma, full-width digits or an ideographic space. The user sees a plausible character in the box, and then it is gone.

Take "你好，3" with the full-width comma U+FF0C. Today the two ideographs become codes 1352 and 3941, the comma becomes 21902 and is stored as bytes 0x8E 0x55, and the digit becomes 51. DecodeMessage then returns "你好3". With the new lookup the comma becomes U+002C, so its code is 44, the bytes are 0x2C 0x00, and the line reads back as "你好,3".

A second example is "A", an ideographic space U+3000, then "B". Today the middle position holds 21902 and the line decodes to "AB", so two words run together. With the change the middle position holds code 0, which is the space, and the decoded text is "A B". A trailing ideographic space makes no difference to the displayed text, because it was empty before and is now stripped as a trailing space.

I want the substitution to be a fallback and not a normalisation pass over the whole text. MessageCharCode asks RadioCharCode first and returns that code whenever it is not kNoRadioChar. Only a character that would otherwise be lost reaches SubstituteFor. That ordering guarantees that a character the radio already knows keeps its present code, whatever the table contains. It also matters to the function model, which decodes a line and passes the displayed text back to EncodeMessage: that text is built from characters of the set, so it takes the first path and gets the codes it gets today.

The full-width forms need no table entries of their own. U+FF01 to U+FF5E run parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the counterpart: U+FF21 becomes U+0041, and U+FF5E becomes U+007E. The remaining characters follow no such rule, so I list them as pairs in kSubstitutes: two spaces, three dashes, two single quotation marks, the ideographic comma and full stop, and three pairs of brackets. The list is short, and a linear scan over it for at most sixteen characters costs nothing worth optimising.

The double quote is the case that needs care. U+FF02 lies inside the full-width range and maps to the ASCII double quote, which the set does not have. I don't need a special branch for it, because SubstituteFor's result goes through RadioCharCode again and yields 21902, exactly as now. For the same reason I leave the curly double quotes out of the table. Turning them into apostrophes would treat them better than the plain double quote, and that would be hard to explain.

Every substitute is a single character. This keeps character i of the typed text at position i of the line, so cutting to sixteen characters works the same as before and no text grows past the end. It is also why I do not map the ellipsis U+2026: three full stops would shift everything after it, and a single full stop would be a poor rendering. Such a character simply stays outside the set, and so do accented letters and the U+FFFD that malformed input produces.

Since the table is maintained by hand, a later entry could name a replacement that the radio lacks, and the fallback would then silently achieve nothing. A static_assert next to the table checks that each stored character lies between the space and the tilde and is not the double quote. The ASCII part of the set is small enough to state that way, and the mistake then shows up at compile time. The check needs no extra header, because a plain loop in a lambda is enough.

I considered folding inside Padded, since it is where text becomes code points. However, EncodeRdWrCode calls Padded too, and the read/write code should not change meaning. Its bytes have to match what a radio already holds, so the same typed text has to go on giving the same six bytes. EncodeRdWrCode therefore keeps calling RadioCharCode directly, and I put a comment there so that nobody later unifies the two loops by accident. Changing RadioCharCode itself would have the same drawback, and it would also make it disagree with a search of the character table.

Nothing changes in how a line is decoded. The stored codes are ordinary codes of the set, so the radio and existing data need no new handling, and lines already stored with 21902 stay as they are until someone types them again. The displayed text can now differ in form from the typed text, because the image holds only the substitute. I note this in DecodeMessage, since a reader might otherwise expect a full-width character to come back.

Tests should pin the byte values as well as the decoded text. Useful cases are a full-width letter at each end of the range, the ideographic space between two letters, and one entry from each group of the table. A line mixing ideographs with U+FF0C should give the codes above. On the negative side, U+FF02 and an accented letter should still store 0x8E 0x55, and a line of sixteen full-width digits should fill all positions without shifting. One more case should confirm that EncodeRdWrCode gives 21902 for a full-width digit, as it does today.

@@ -4,6 +4,10 @@
  * each to a code stored low byte first, and TextOfCodes maps codes back and drops trailing spaces.
  * EncodeRdWrCode builds the six code bytes once, and they are then placed either at their image
  * addresses or at the matching NewCodeBuf positions.
+ *
+ * In the message lines a character outside the radio's set is replaced by its ASCII counterpart
+ * where it has one (full-width forms, CJK punctuation, dashes, curly single quotes), so text typed
+ * with a Chinese input method keeps its punctuation. The read/write code is not replaced that way.
  */
 #include "memory/radio_text.h"
 
@@ -12,11 +16,67 @@
 namespace tarvos {
 
 namespace {
+// The full-width forms U+FF01..U+FF5E run parallel to ASCII 0x21..0x7E.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// A character the radio lacks and the one stored in its place. Always one for one, so the
+// characters after it keep their positions in the line.
+struct Substitute {
+    char32_t typed;
+    char32_t stored;
+};
+
+// The double quotation marks are left out: the radio has no double quote either.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // left single quotation mark
+    {0x2019, U'\''},  // right single quotation mark
+    {0x3000, U' '},   // ideographic space
+    {0x3001, U','},   // ideographic comma
+    {0x3002, U'.'},   // ideographic full stop
+    {0x3008, U'<'},   // left angle bracket
+    {0x3009, U'>'},   // right angle bracket
+    {0x300A, U'<'},   // left double angle bracket
+    {0x300B, U'>'},   // right double angle bracket
+    {0x3010, U'['},   // left black lenticular bracket
+    {0x3011, U']'},   // right black lenticular bracket
+};
+
+// Each stored character must be in the radio's set, or replacing would gain nothing.
+static_assert(
+    [] {
+        for (const Substitute& s : kSubstitutes)
+            if (s.stored < U' ' || s.stored > U'~' || s.stored == U'"') return false;
+        return true;
+    }(),
+    "substitute outside the radio's character set");
+
 // The first n characters of text padded with spaces, as code points.
 std::u32string Padded(std::string_view text, size_t n) {
     std::u32string chars = Utf8ToU32(text);
     chars.resize(n, U' ');  // cuts a longer text, pads a shorter one
     return chars;
+}
+
+// The ASCII counterpart of c, or c itself when it has none.
+char32_t SubstituteFor(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+    for (const Substitute& s : kSubstitutes)
+        if (s.typed == c) return s.stored;
+    return c;
+}
+
+// The code stored for one message character. The substitute is only a fallback, so a character
+// of the radio's set always keeps its own code.
+int MessageCharCode(char32_t c) {
+    int code = RadioCharCode(c);
+    if (code != kNoRadioChar) return code;
+    return RadioCharCode(SubstituteFor(c));  // still kNoRadioChar without a usable counterpart
 }
 
 std::string TextOfCodes(const int* codes, int count) {
@@ -39,7 +99,7 @@
     std::u32string chars = Padded(text, kMessageChars);
     int base = MessageBase(line);
     for (int i = 0; i < kMessageChars; ++i) {
-        int code = RadioCharCode(chars[i]);
+        int code = MessageCharCode(chars[i]);
         image.at(base + 2 * i) = static_cast<uint8_t>(code & 0xFF);
         image.at(base + 2 * i + 1) = static_cast<uint8_t>(code >> 8);
     }
@@ -48,6 +108,7 @@
 std::string DecodeMessage(const ByteImage& image, int line) {
     if (line < 1 || line > 2) Raise(err::IndexOutOfRange);
     int base = MessageBase(line);
+    // A replaced character comes back as its substitute; the image does not keep the typed form.
     int codes[kMessageChars];
     for (int i = 0; i < kMessageChars; ++i)
         codes[i] = image.at(base + 2 * i) | (image.at(base + 2 * i + 1) << 8);
@@ -61,6 +122,8 @@
         bytes.fill(0xFF);
         return bytes;
     }
+    // RadioCharCode and not MessageCharCode: the same code text must go on giving the same bytes,
+    // since they have to match what a radio already holds.
     std::u32string chars = Padded(text, kRdWrCodeChars);
     for (int i = 0; i < kRdWrCodeChars; ++i) {
         int code = RadioCharCode(chars[i]);
